The RTF export drops the background fill of printed memos. A report that sets off its column titles or totals with a grey or coloured band loses that band in the word processor, although the prepared page holds the filled rectangles. Please make the export show these fills as cell backgrounds in the header, the footer and the body, including where a fill lies behind empty space. The nearest colour of a fixed table is enough, as it is for text, but ordinary light greys must not turn white. Text colours and pages without fills keep their present cell layout.

A prepared page carries its fills in `p.rects`, a list of `RectShape` with a position, a size, a `fill` colour and the index of the object it belongs to. The table writer never looks at that list. For each group of columns it writes the vertical alignment and then the borders, and nothing between or around them says anything about a background. The fill of a memo is therefore lost, although the data reaches the exporter.

The natural place for a fill in RTF is the cell definition, through `\clcbpat` followed by an index into the colour table. The present code already builds one cell definition per `Group`, so the missing piece is to know which colour lies behind each group. That takes two things: a colour table that can express typical fills, and a mapping from rectangles to grid slots.

The colour table is the first obstacle. `kPalette` holds sixteen standard colours, and `colorIndex` returns the nearest one. For text that is adequate, but most fills are light. Take 0xe0e0e0: its squared distance to 0xc0c0c0 is 32 squared times three, or 3072, while its distance to white is 31 squared times three, or 2883. A light grey band would become white, so using the sixteen colours as they stand would solve little.

I considered describing a tint as a pattern, a percentage of one palette colour printed over white. That would be closer to the exact colour and would leave the table alone. However, pattern shading in cells depends on more of the reader's RTF support than a plain background colour does, and a reader that ignores the percentage would show white. A solid colour from the table is the more dependable choice.

Collecting the real fill colours is not possible either, because the table precedes pages that are not known yet. I therefore append fifteen light tints to `kPalette`: three greys, six light hues and six paler ones. They get the indexes 17 to 31, because entries count from 1. The code that writes the table probably loops over `kPalette`, so it should pick them up unaided; that still has to be checked.

Text must not start using those tints, since a light text colour would then change its index in existing exports. For that reason `colorIndex` gets a second parameter, the number of entries to consider, with `kTextColors` as its default. A call that passes only a colour still searches the first sixteen entries. Only the fill lookup passes the size of the whole array. The one difference that every document shows is a longer colour table.

The lookup for fills is a small function, `fillIndex`, that returns 0 when the nearest entry is white. White needs no shading on paper, and this keeps opaque white rectangles from adding control words to the file. With the new table, 0xe0e0e0 gives 18 exactly, and 0xdddddd also gives 18. A fill as pale as 0xfafafa is at distance 75 from white and 300 from 0xf0f0f0, so it still comes out as white, which I accept.

For the mapping I work with positions and not only with the object that owns a cell. A filled memo may lie behind empty space or behind other memos, and then no cell of its own carries the colour. A new function, `fills`, returns one colour index per grid slot. It moves each side of a rectangle to the nearest grid line with `nearestLine`, which `PageGrid.h` already declares, and colours the slots between those lines.

Using `nearestLine` matters because edges that lie close together share one grid line, so a rectangle may be a little off the lines that stand for it. Testing for strict containment would miss a narrow column in that case. The same rule handles a rectangle that lies wholly above or below the table: both its edges go to the same line, and the loop covers no row. A rectangle too thin to separate two lines colours nothing, for the same reason.

Rectangles are applied in the order in which the page lists them, so a later one replaces an earlier one. This includes white: a white rectangle over a grey one sets its slots back to 0. If white were skipped, the grey would show through where the page is white. That is why `fillIndex` returns 0 as a real value to store and the loop does not treat it as a reason to move on.

The three calls to `table` now also pass `isHeader`, `isFooter` or `isBody`, the same predicates that select the objects for each `PageGrid`. Without them, a body rectangle that reaches into the header's area would colour header cells. The header could then differ from page to page, although the exporter is meant to write it once for as long as it stays the same. The predicate restricts each table to its own fills.

Empty slots need care, because a run of them becomes one cell when no border parts them. Suppose a row has five empty columns without borders and a grey rectangle lies behind columns 1 and 2. At present the loop forms a single group from column 0 to column 4. One background could not be right for all of it. With the fill index added to the condition, the groups become 0, then 1 to 2, then 3 to 4, and only the middle one gets `\clcbpat18`. When no fill differs, the extra comparison is always true and the groups are the same as before.

A merged cell can have only one background as well. I take the index of its top left slot, and I use the first row of the cell also when a later row of a vertical merge is being written. The parts of the merge then state the same colour in each row. An empty group uses its own row, since it never extends down. If the index is 0, nothing is written, so the definition of an unfilled cell stays as it is now.

Tests should pin down a memo with a 0xe0e0e0 rectangle giving `\clcbpat18`, and the same memo without a rectangle, or with a white one, giving no `\clcbpat` at all. Further cases worth having are a fill behind empty columns that splits the row as described, a tall memo that repeats its colour in each row, a white rectangle listed after a grey one, and a filled header whose colour does not reach the body. A light text colour such as 0xe0e0e0 should still give index 8, because text keeps to the first sixteen colours.

@@ -62,14 +62,22 @@
     return 0; // Arial, metric-compatible with Liberation Sans
 }
 
-// The colour table too: the standard sixteen, and a text's colour is the nearest of them.
+// The colour table too: the standard sixteen, and a text's colour is the nearest of them. Light
+// tints for the fills behind texts follow: three greys, six light hues and six paler ones. They
+// stand at the end so that the text colours keep their numbers.
 constexpr QRgb kPalette[] = {0x000000, 0x0000ff, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000,
                              0xffff00, 0xffffff, 0x000080, 0x008080, 0x008000, 0x800080,
-                             0x800000, 0x808000, 0x808080, 0xc0c0c0};
-
-int colorIndex(QRgb c) {
+                             0x800000, 0x808000, 0x808080, 0xc0c0c0,
+                             // tints, from index 17 of the table on
+                             0xf0f0f0, 0xe0e0e0, 0xd0d0d0,
+                             0xffcccc, 0xffffcc, 0xccffcc, 0xccffff, 0xccccff, 0xffccff,
+                             0xffe0e0, 0xffffe0, 0xe0ffe0, 0xe0ffff, 0xe0e0ff, 0xffe0ff};
+constexpr int kTextColors = 16;
+
+// The nearest of the first `count` palette entries.
+int colorIndex(QRgb c, int count = kTextColors) {
     int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < int(std::size(kPalette)); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int dr = qRed(c) - qRed(kPalette[i]), dg = qGreen(c) - qGreen(kPalette[i]),
                   db = qBlue(c) - qBlue(kPalette[i]);
         const int d = dr * dr + dg * dg + db * db;
@@ -165,7 +173,7 @@
         QByteArray head = "\\pard\\plain\\fs2\\par", foot = head;
         if (header) {
             const PageGrid g(p, columns(isHeader), isHeader, float(r.marginTop), true);
-            head = table(r, p, g, left, index + 1);
+            head = table(r, p, g, isHeader, left, index + 1);
             bodyTop = g.rows.back() + kRoom;
         }
         // Distance from the page's bottom edge to the end of the footer table: on a 792 pt page, a
@@ -173,7 +181,7 @@
         float footery = float(r.marginBottom);
         if (footer) {
             const PageGrid g(p, columns(isFooter), isFooter, -1, true);
-            foot = table(r, p, g, left, index + 1);
+            foot = table(r, p, g, isFooter, left, index + 1);
             bodyBottom = g.rows.front() - kRoom;
             footery = float(r.pageHeight) - g.rows.back();
         }
@@ -202,7 +210,7 @@
         // Page number 0 leaves numbers in the body as plain text; a field belongs to the header
         // and footer.
         const PageGrid body(p, columns(isBody), isBody, bodyTop, true);
-        out_ += table(r, p, body, left, 0);
+        out_ += table(r, p, body, isBody, left, 0);
         if (out_.size() > kFlushAt)
             flush(); // pages stream out, so memory stays flat with their number
     }
@@ -217,15 +225,48 @@
     // Pages collect in a buffer of about this size before it goes to the file.
     static constexpr qsizetype kFlushAt = 1 << 20;
 
+    // A fill's index in the colour table, tints included, or 0 when the nearest entry is white,
+    // which needs no shading. 0xdddddd is 27 from 0xe0e0e0 and gives 18; 0xfafafa is 75 from white
+    // and 300 from 0xf0f0f0, so it gives 0.
+    static int fillIndex(QRgb fill) {
+        const int color = colorIndex(fill, int(std::size(kPalette)));
+        return kPalette[color - 1] == 0xffffff ? 0 : color;
+    }
+
+    // The fill behind each grid slot as a colour table index, 0 where the paper stays white.
+    // Rectangles are taken in the page's order, so a later one covers an earlier one, also with
+    // white. Each side goes to its nearest grid line, and a rectangle too thin to part two lines
+    // fills no slot. `take` is the choice of objects that the grid was made with.
+    static std::vector<int> fills(const PreparedPage& p, const PageGrid& g,
+                                  const std::function<bool(int)>& take) {
+        const int nc = g.columnCount();
+        std::vector<int> back(size_t(g.rowCount()) * size_t(nc), 0);
+        for (const RectShape& rect : p.rects) {
+            if (!take(rect.object))
+                continue;
+            const int color = fillIndex(rect.fill);
+            const int firstCol = nearestLine(g.columns, rect.x);
+            const int endCol = nearestLine(g.columns, rect.x + rect.w);
+            const int firstRow = nearestLine(g.rows, rect.y);
+            const int endRow = nearestLine(g.rows, rect.y + rect.h);
+            for (int rr = firstRow; rr < endRow; ++rr)
+                for (int c = firstCol; c < endCol; ++c)
+                    back[size_t(rr) * size_t(nc) + c] = color;
+        }
+        return back;
+    }
+
     // The grid as table rows of exact height; a memo or picture spanning cells merges them,
     // across columns by leaving out the boundaries and down the rows by vertical merging.
+    // The fills of the objects that `take` accepts become cell backgrounds.
     // `pageNumber` > 0: the number in a text becomes the page-number field.
-    QByteArray table(const PreparedReport& r, const PreparedPage& p, const PageGrid& g, float left,
-                     int pageNumber) {
+    QByteArray table(const PreparedReport& r, const PreparedPage& p, const PageGrid& g,
+                     const std::function<bool(int)>& take, float left, int pageNumber) {
         const int nr = g.rowCount(), nc = g.columnCount();
         QByteArray t;
         if (nr <= 0 || nc <= 0)
             return "\\pard\\plain\\fs2\\par";
+        const std::vector<int> back = fills(p, g, take);
         // Maps each grid slot to the index of the cell covering it, or -1 when empty, so that the
         // rows below can be read from left to right.
         std::vector<int> owner(size_t(nr) * size_t(nc), -1);
@@ -250,10 +291,12 @@
             for (int c = 0; c < nc;) {
                 const int o = owner[size_t(rr) * size_t(nc) + c];
                 int last = o >= 0 ? g.cells[o].lastCol : c;
-                if (o < 0) // empty cells in a row share one unless a border parts them
+                if (o < 0) // empty cells in a row share one unless a border or a fill parts them
                     while (last + 1 < nc && owner[size_t(rr) * size_t(nc) + last + 1] < 0 &&
                            g.left(rr, last + 1) <= 0 && g.top(rr, last + 1) == g.top(rr, c) &&
-                           g.bottom(rr, last + 1) == g.bottom(rr, c))
+                           g.bottom(rr, last + 1) == g.bottom(rr, c) &&
+                           back[size_t(rr) * size_t(nc) + last + 1] ==
+                               back[size_t(rr) * size_t(nc) + c])
                         ++last;
                 groups.push_back({c, last, o});
                 c = last + 1;
@@ -272,6 +315,12 @@
                         t += rr == cell.row ? "\\clvmgf" : "\\clvmrg";
                     t += valign(r, p, g, cell);
                 }
+                // An RTF cell has one background. A merged cell takes that of its top left slot in
+                // each of its rows, so that the parts of a vertical merge agree.
+                const int fillRow = gr.cell >= 0 ? g.cells[gr.cell].row : rr;
+                const int fill = back[size_t(fillRow) * size_t(nc) + gr.first];
+                if (fill > 0)
+                    t += "\\clcbpat" + QByteArray::number(fill);
                 // A side shared by two cells is written on one of them: the row below and the
                 // cell to the right take it.
                 t += border("t", top) + border("l", g.left(rr, gr.first)) +
